When ProbePort runs with root privileges, it reports a serial port as free although another program has taken it with the tty's exclusive flag and no lock. Such a port should count as held, as it already does for ordinary users, so that nobody is told to take a port in use.

ProbePort opens the port, tries flock with LOCK_EX | LOCK_NB, and turns the resulting errno into a PortHold. PortHold::Held is meant to cover both ways in which another program holds a port: its lock, or the tty's exclusive flag. The lock is tested directly, but the flag is noticed only through a failing open. The kernel refuses to open a tty marked with TIOCEXCL only when the caller lacks CAP_SYS_ADMIN. For a privileged caller the open succeeds, and if the holder uses no flock, the lock succeeds too, so err stays 0.

Take a pty or serial device on which another process has called TIOCEXCL without locking it. For an ordinary user, open fails with EBUSY and fd is negative, so the result is Held now and stays so. For root, fd is valid, flock returns 0 and the result today is Free. With the flag queried through TIOCGEXCL, exclusive comes back as 1, err becomes EBUSY, and root gets Held as well. This matters because kavo-handover switches on this result, and it may well be run as root.

I query the flag on the descriptor that is already open, because TIOCGEXCL only reads it. Setting TIOCEXCL myself would tell me nothing about a previous holder and would alter the tty, which the comment above the open rules out. I ask only after flock has succeeded, so a lock failure keeps its own errno. Reusing EBUSY puts the privileged caller on the same path as the unprivileged one, with no extra result to handle.

The ioctl fails with ENOTTY on something that is not a tty, such as a regular file. I ignore any ioctl failure, so those paths give the result they give today. The ioctl needs sys/ioctl.h. A test should open a pty, set TIOCEXCL on the slave without flock, and expect Held; only a run as root exercises the new query. A second check should expect Free for an open pty with neither flag nor lock.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -296,8 +297,16 @@
     const int fd = open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     int err = fd < 0 ? errno : 0;
     if (fd >= 0) {
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             err = errno;
+        } else {
+            // The tty's exclusive flag fails the open (EBUSY) only for an unprivileged caller;
+            // root gets past it, so the flag itself is read. What is no tty has none: the
+            // ioctl fails and the port counts as free.
+            int exclusive = 0;
+            if (ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0)
+                err = EBUSY;
+        }
         close(fd);  // also drops the lock
     }
     switch (err) {
